When `Configure` on an arm source fails while its settings are being written, the call log gives the enabled and detection values but not the arm source they were meant for. With several sources in use, the failed call cannot be matched to one of them. A failed write should leave a log line naming the source and the controller addresses involved. The caller must still get the same failure.

`Configure` builds one `settings` object from `enabled` and `detection` and hands it to `PutMember` under "configure". If `PutMember` throws, the exception goes straight out of the body to the method frame. The frame has already written the call line, which carries the two arguments, and then it maps the failure and in most cases writes an "Error:  " line. Neither step is given the item's `name`. The failure's own text may happen to contain an address, but nothing here guarantees that. `Configure` is also a single transfer that carries two settings to every address of the node, so after a failure it matters which source and which controllers it was aimed at.

Take a source named "LAN0" whose node has two addresses, and call `Configure(true, 0)` with a transport that refuses the write. Today the log holds the values true and 0 plus whatever the error text says, and a source named "LAN1" called with the same values leaves the same call line. With the new handler, a line headed "ImpPlatformArmSource::Configure failed" follows the call line, with `source` set to "LAN0" and `addresses` set to the two addresses joined by ", ". A successful `Configure(false, 3)` never enters the handler, so it logs no such line.

I could add the name to the parameters that the frame records, but that would alter the call line of each successful call as well, and anyone comparing or parsing those lines would notice. Putting the name into the exception text is worse, because the frame chooses the error code by exception type and callers may read the message. So I catch around `PutMember` alone, log, and use a bare `throw;`. The exception object then reaches the frame's mapping with its type and text intact.

The logging itself must not get in the way. `GetAddressGroup` or `logCall` could throw while the write failure is being handled, and that second exception would replace the one the caller needs. The helper therefore drops its own failures, at the cost of a missing line in that rare case. If the address group is empty, the line is still written with an empty `addresses`, so the source is named anyway. The frame holds the session's call mutex around the body, so the line cannot interleave with another call on the same session. A call on a closed session fails the connection check before the body runs, so it gets no such line, which is right because nothing is sent.

A test should make the transport refuse the "configure" write, then check that the exception has the same code and text as before and that the log names the source and its addresses. It should also check that a successful call and a call on a closed session log no such line. I still have to check how `logCall` formats its parameters before pinning the exact line.

@@ -11,6 +11,27 @@
 
 #include "session/imp_quarn_inherent.h"
 #include "session/method_frame.h"
+
+namespace {
+
+// Writes one line to the call log that names the arm source and the addresses of its node, after
+// the write of Configure has failed. Some of these addresses may have taken the settings before
+// the failure. It runs while that failure is being handled, so a failure of its own is dropped:
+// the caller must see the one of the write.
+void LogFailedConfigure(ImpQuarnInherent& session, const std::string& source, int node) {
+  try {
+    std::string addresses;
+    for (const std::string& address : session.clientManager->GetAddressGroup(node)) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += address;
+    }
+    session.functionLogger.logCall("ImpPlatformArmSource::Configure failed",
+                                   {{"source", source}, {"addresses", addresses}});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ImpPlatformArmSource::ImpPlatformArmSource(std::string itemName, ImpQuarnInherent* owner,
                                            int parentNode)
@@ -41,7 +62,14 @@
                      pakt::Object settings;
                      settings.Member("enabled") = pakt::Object(enabled);
                      settings.Member("detection") = pakt::Object(static_cast<int64_t>(detection));
-                     session->clientManager->PutMember(node, "configure", settings);
+                     try {
+                       session->clientManager->PutMember(node, "configure", settings);
+                     } catch (...) {
+                       // The call line holds the two values, but not the source they were for.
+                       // The failure goes on unchanged to the mapping of the frame.
+                       LogFailedConfigure(*session, name, node);
+                       throw;
+                     }
                    });
 }
 
